The additions tests never give two different answers within one call of add_files. The cases that queue a choice queue just one, so nothing pins down what happens when the user keeps both at the first clash and replaces, answers for all the rest, or cancels at the second. A cancel also deserves a stricter check: the clash table looks at the rows and the old member, but not at the archive's file. Please cover mixed answers, a cancel that follows an earlier answer, also inside a directory, and a cancel while the member's unpacked file has unsaved edits. In the new cancel cases the archive must keep its old bytes.

The table of clashes queues its answers in a loop over c.answers, so it is built to take several answers for one call. The cases around "the user cancels" each use one: "&Replace it", "&Keep both" or "&Cancel". The comment above the loop describes the other pattern, a single all-answer that settles every clash of its case. A user who drops several files with taken names gets a question for each clash, and may well decide differently each time. That path has no test.

Mixed answers matter because each answer changes what the next question is about. With x/letter and y/letter against the member letter, "&Replace it" followed by "&Keep both" must give letter with the content x and letter (2) with the content y. The opposite order, "&Keep both" and then "&Replace it", renames x to letter (2), after which y takes the member's place. The names are then the same, letter and letter (2), but the contents are y and x. A program that applied the replacement to the wrong entry would show up only in the contents, which the row loop already compares through both stored and bytes_of.

An all-answer has a similar question of scope. For x/letter, y/letter, x/new and y/new, I queue "&Keep both" and then "Replace &all". The first x must survive as letter (2), because its clash was settled before the all-answer came. The rest is replaced, so letter holds y and new holds y. This makes the present comment about the all-answer false as a general statement, so I reword it: such an answer settles its own clash and those after it, but no earlier one.

The cancel is the more delicate part. The existing case cancels at the first question, when nothing has been decided yet. If the first answer is "&Keep both" and the second is "&Cancel", the result must still be letter alone with "as stored", and no letter (2). settle_names is documented to return false if the user wants no addition, so I expect add_files to stop there before it writes anything. I also add a cancel between two new files, x/new and y/new, where the clash is not with a member at all.

The checks after a cancel are weaker than they look. The fixture's names reads the rows of the window's List1, not the archive, and the content loop visits just the rows listed in c.contents, which is one row for a cancelled case. If the program wrote an extra member to the disk and then failed to show it, the expected name letter and the expected content "as stored" would both still match. Comparing the bytes of a.zip with one_member() closes that hole, because the builder gives the same bytes each time and the window was opened on exactly those bytes.

I put that comparison in the shared loop, under the condition that the last queued answer is "&Cancel". An extra column in the table would say the same thing twice, since the answer already states it. The condition has to test for an empty list first, because "one file twice" queues no answer and back() on an empty vector is undefined. This way the existing cancel case gets the stronger check as well as the two new ones.

A directory needs its own test, since the table passes plain files. I start from an archive with tree/a and tree/b and add a tree with a, b and c. The question about tree/a gets "&Keep both", and the one about tree/b gets "&Cancel". Neither tree/a (2) nor the free name tree/c may appear, so the rows stay tree/a and tree/b with their old contents. I name the member in both queued questions, so the test also fixes their order. That relies on the entries of a directory being visited by name, which is probably so, as another test in this suite expects the members of a tree in that order.

The last gap is next to AReplacedMembersChangedFileStaysOnTheDisk, which edits the unpacked file of letter before adding to the archive. I write its counterpart for a cancel. After p.change(0, "by an editor") and a cancelled clash, the row must still lead to the same path, that file must still read "by an editor", and the archive must still hold "as stored". Refreshing the work copy on a cancel would lose the user's unsaved edit, so this deserves a check of its own.

I considered checking the window's undo_states after a cancel instead of the file. That would tie the tests to how the window keeps its history, whereas the bytes on the disk are what the user cares about.

No count of the questions is needed. The scripted platform fails a test when a dialog is not the next one in the script, and also when entries are left unused. Two queued answers therefore already demand exactly two choices.

@@ -2,6 +2,7 @@
  * Tests add_files on an open archive. A name already taken, by a member or by an earlier file of
  * the same call, is settled by the queued answer; directories go in with their whole tree, links
  * are stored as links and never followed, and what cannot be added is reported in one message.
+ * After a cancel, also one that follows other answers, the archive has its old bytes.
  * Each test builds an archive with ArchiveBuilder, opens it in a WindowProgram, queues the
  * platform's answers, then checks the member names and both contents of each row.
  */
@@ -38,6 +39,23 @@
         {"a member is replaced", {"x/letter"}, {"&Replace it"}, {"letter"}, {"x"}},
         {"both are kept", {"x/letter"}, {"&Keep both"}, {"letter", "letter (2)"}, {"as stored", "x"}},
         {"the user cancels", {"x/letter", "x/new"}, {"&Cancel"}, {"letter"}, {"as stored"}},
+        {"a cancel after an answer", {"x/letter", "y/letter"}, {"&Keep both", "&Cancel"}, {"letter"}, {"as stored"}},
+        {"two new ones, and the user cancels", {"x/new", "y/new"}, {"&Cancel"}, {"letter"}, {"as stored"}},
+        {"one replaces, the next is kept too",
+         {"x/letter", "y/letter"},
+         {"&Replace it", "&Keep both"},
+         {"letter", "letter (2)"},
+         {"x", "y"}},
+        {"one is kept too, the next replaces",
+         {"x/letter", "y/letter"},
+         {"&Keep both", "&Replace it"},
+         {"letter", "letter (2)"},
+         {"y", "x"}},
+        {"one is kept too, all others replace",
+         {"x/letter", "y/letter", "x/new", "y/new"},
+         {"&Keep both", "Replace &all"},
+         {"letter", "letter (2)", "new"},
+         {"y", "x", "y"}},
         {"two new ones, the last wins", {"x/new", "y/new"}, {"&Replace it"}, {"letter", "new"}, {"as stored", "y"}},
         {"two new ones, both kept",
          {"x/new", "y/new"},
@@ -65,11 +83,15 @@
         // Each file holds the first letter of its path, x or y, so the contents show which file
         // won a name.
         for (const std::string& file : c.files) paths.push_back(p.dir.write(file, file.substr(0, 1)));
-        // Answers are used in order; a single all-answer such as "Keep &both of all" settles every
-        // clash of its case.
+        // Answers are used in order, one for each clash; an all-answer such as "Keep &both of all"
+        // settles its own clash and those after it, but no earlier one.
         for (const std::string& answer : c.answers) p.platform.expect_choice("", answer);
         add_files(w, paths);
         EXPECT_EQ(p.names(), c.names);
+        // The rows alone would not show an archive that was written in spite of the cancel.
+        if (!c.answers.empty() && c.answers.back() == "&Cancel") {
+            EXPECT_EQ(p.dir.read("a.zip"), one_member());
+        }
         for (std::size_t row = 0; row < c.contents.size(); ++row) {
             EXPECT_EQ(p.stored(row), c.contents[row]);
             EXPECT_EQ(p.bytes_of(row), c.contents[row]);
@@ -154,6 +176,38 @@
     EXPECT_THAT(p.names(), ElementsAre("letter", "from/", "from/a"));
 }
 
+TEST(Additions, ACancelInADirectoryTakesTheEarlierAnswerBack) {
+    // The question about tree/a is answered before the cancel at tree/b. Neither a second tree/a
+    // nor tree/c, whose name is free, may go in.
+    const std::string archive = ArchiveBuilder().add("tree/a", "old a").add("tree/b", "old b").finish();
+    WindowProgram p(archive);
+    p.dir.write("from/tree/a", "new a");
+    p.dir.write("from/tree/b", "new b");
+    p.dir.write("from/tree/c", "new c");
+    arcview& w = p.open();
+    p.platform.expect_choice("tree/a is in the archive", "&Keep both");
+    p.platform.expect_choice("tree/b is in the archive", "&Cancel");
+    add_files(w, {p.dir.path("from/tree")});
+    EXPECT_THAT(p.names(), ElementsAre("tree/a", "tree/b"));
+    EXPECT_EQ(p.stored(0), "old a");
+    EXPECT_EQ(p.stored(1), "old b");
+    EXPECT_EQ(p.dir.read("a.zip"), archive);
+}
+
+TEST(Additions, ACancelLeavesAMembersChangedFileAlone) {
+    WindowProgram p(one_member());
+    arcview& w = p.open();
+    const std::string file = p.file(0);
+    // The edit is not in the archive yet, so the file on disk is its only copy.
+    p.change(0, "by an editor");
+    p.platform.expect_choice("letter is in the archive", "&Cancel");
+    add_files(w, {p.dir.write("from/letter", "new")});
+    EXPECT_EQ(p.file(0), file);
+    EXPECT_EQ(p.dir.read(file), "by an editor");
+    EXPECT_EQ(p.stored(0), "as stored");
+    EXPECT_EQ(p.dir.read("a.zip"), one_member());
+}
+
 TEST(Additions, AReplacedMembersChangedFileStaysOnTheDisk) {
     WindowProgram p(one_member());
     arcview& w = p.open();
